The tests of the closing operations window say what its series tree shows, but nothing about what the tree costs. Moving between series is the window's most frequent action, and filling the tree again on such a move would stay unnoticed, because the result looks the same. Please have the tests pin down that the tree is not filled again when the user moves between the root and the two internal series, when the operations table asks for a navigator refresh, or when the open window is brought forward. The existing checks should stay as they are.

The window's frequent path is a move in its series tree: the main table is linked to another series and its records are counted. Filling the tree is a different and heavier job, because it reads the series table and builds the nodes anew. It is needed when the window opens and when the list of series changes, but not when the user only picks another node. The header comment of these tests names the tree, the grid and the place outside the dispatch, and nothing about how often the tree is filled.

That gap matters because a superfluous fill is invisible in the results. A fill keeps the chosen series while it exists, so the nodes, the selection and the grid rows come out the same whether the tree was filled once or on every move. Checks on contents therefore cannot catch such a slowdown. This is a test file, so I cannot make the window faster here. What I can do is fix the cost of the path, so that a later change to the tree cannot quietly raise it.

The tree already counts its fills through `Fills()`, and I prefer that counter to a time limit. A limit in milliseconds would depend on the machine and would have to be so generous that one extra fill over two series would never exceed it. The counter gives an exact answer. I do not fix the number of fills that opening the window takes, because that is the window's own affair. I only require at least one, which also shows that the counter works, and then compare every later reading with that first one.

The new case needs the same books as the existing one: the firm open, the series "u" beside "d", and one operation in each. Today those statements stand at the top of the existing test, while `UzavOpWindow` is an empty class. Copying them would leave two sets of rows to keep in step, so I move them into the fixture class as `OpenFirmWithTwoSeries` and call it from both tests. The statements and their order stay the same, so the existing test starts from the same data. I keep the cost check in its own test, so that a failure there names the cost and not the contents.

The moves go through nodes 0, 1 and 2, that is the root, "d" and "u". The tree should start on "d", as the default is the first series, so each of the three is a real move and the walk ends on "u". After each move I check `SelectedNode()` as well as the counter, because a move that did nothing would also leave the counter alone. I let pending events run through `TKeyDriver::Settle()` before reading the counter, so a fill that was merely posted for later is counted too.

Suppose opening fills the tree once, so that `fills` is 1. If every move filled the tree again, the counter would read 2 after node 0, and the comparison with 1 would fail with "node 0" in its message. Without the new case the same fault passes, since the contents would still be right. With a tree that fills only on opening, the counter reads 1 after all three moves and the test passes.

Two more situations belong to the same promise. `RefreshNavigator` refills only for the series table, so I pass it `taUzavOp()`, the operations table, and expect no new fill. A second `OpenCUzavOp()` answers true and brings the window forward, so the active window must still be `w` with its counter unchanged. I leave out the opposite case, a changed series list that must cause a fill, because it concerns correctness rather than needless work. The remaining assumption is that activating the window does not refill its tree; the documented behaviour of the tree says so, as it ties refills to a changed series list.

@@ -1,5 +1,6 @@
 // The closing operations window: its tree of the internal documents' series,
-// its grid, and its place outside the dispatch by class name.
+// its grid, its place outside the dispatch by class name, and that the tree is
+// not filled again without need.
 
 #include "AgendaWindowFixture.h"
 
@@ -12,18 +13,25 @@
 
 using agendas::TfmCUzavOp;
 
-class UzavOpWindow : public AgendaWindowFixture {};
+class UzavOpWindow : public AgendaWindowFixture {
+protected:
+    // The firm open with one operation in each of the internal series "d" and "u".
+    void OpenFirmWithTwoSeries()
+    {
+        OpenFirm("J");
+        Other("INSERT INTO %1.Ldoklady(Rada, Nazev, Agenda, PristiCislo, Mena, PS, Prijem, Vydej)"
+              " VALUES ('u', 'Uzávěrka', 'ID', '0001', 'CZK', 0, 0, 0)");
+        session->ExecSQL(QStringLiteral("INSERT INTO %1(Doklad, DoklRada, DoklCislo, Datum, Druh, Text, Castka)"
+                                        " VALUES ('d0001', 'd', '0001', '2026-12-31', 'NA', 'Odpis', 12),"
+                                        " ('u0001', 'u', '0001', '2026-12-31', 'TR', 'Rozdíl', 7)")
+                             .arg(ledger::StoredTableName(dmC->taUzavOp())));
+        dmC->taUzavOp().Refresh();
+    }
+};
 
 TEST_F(UzavOpWindow, ShowsTheOperationsOfTheInternalSeriesAndIsNoClassToDispatch)
 {
-    OpenFirm("J");
-    Other("INSERT INTO %1.Ldoklady(Rada, Nazev, Agenda, PristiCislo, Mena, PS, Prijem, Vydej)"
-          " VALUES ('u', 'Uzávěrka', 'ID', '0001', 'CZK', 0, 0, 0)");
-    session->ExecSQL(QStringLiteral("INSERT INTO %1(Doklad, DoklRada, DoklCislo, Datum, Druh, Text, Castka)"
-                                    " VALUES ('d0001', 'd', '0001', '2026-12-31', 'NA', 'Odpis', 12),"
-                                    " ('u0001', 'u', '0001', '2026-12-31', 'TR', 'Rozdíl', 7)")
-                         .arg(ledger::StoredTableName(dmC->taUzavOp())));
-    dmC->taUzavOp().Refresh();
+    OpenFirmWithTwoSeries();
 
     EXPECT_FALSE(shell::OpenCUzavOp());
     auto* w = dynamic_cast<TfmCUzavOp*>(keys->WaitActive("TfmCUzavOp"));
@@ -58,5 +66,27 @@
     EXPECT_NE(journal, nullptr);
 }
 
+TEST_F(UzavOpWindow, MovesBetweenTheSeriesWithoutFillingTheTreeAgain)
+{
+    OpenFirmWithTwoSeries();
+    EXPECT_FALSE(shell::OpenCUzavOp());
+    auto* w = dynamic_cast<TfmCUzavOp*>(keys->WaitActive("TfmCUzavOp"));
+    ASSERT_TRUE(w);
+    const int fills = Tree(w).Fills();
+    EXPECT_GE(fills, 1);
+    for (int node : {0, 1, 2}) {
+        ASSERT_TRUE(Tree(w).Select(node)) << "node " << node;
+        TKeyDriver::Settle();
+        EXPECT_EQ(Tree(w).SelectedNode(), node);
+        EXPECT_EQ(Tree(w).Fills(), fills) << "node " << node;
+    }
+    // The operations are not the series table: their refresh leaves the tree.
+    Tree(w).RefreshNavigator(&dmC->taUzavOp());
+    EXPECT_EQ(Tree(w).Fills(), fills);
+    EXPECT_TRUE(shell::OpenCUzavOp()); // brought forward, not made anew
+    EXPECT_EQ(keys->Active(), w);
+    EXPECT_EQ(Tree(w).Fills(), fills);
+}
+
 } // namespace
 } // namespace orbela::test
